The arrow pad can forget a held direction without telling the cameras to stop. A second mouse press, or a key released while an arrow is held, overwrites the pressed state, so the later release sends no stop and the camera keeps panning. Freeing the pad under a held arrow does the same. A command that finishes while the stops are going out can also restart the move.

Directions dropped in these ways should get their stops, with OnBeginMove raised as for a release, but not during destruction. A direction that stays held should not be interrupted.

The pressed flags isDCenter, isDLeft, isDRight, isDUp and isDDown are the pad's only record of a held arrow. MoveStateDownButton turns them into a Move for the cameras, and ResetStateDownButton turns them into the matching stop calls. A camera therefore gets its stop only if the flags still name its direction when ResetStateDownButton runs. Any code that changes the flags in another way breaks that pairing.

Two input handlers do change them in another way. MouseDown passes the flags straight to HitTest as output parameters, so whatever they held before is lost. KeyUp assigns all five from comparisons with Key, which has the same effect. Neither handler looks at the old values first, and neither sends a stop for them.

Take KeyUp first. Suppose Shift is already down when the user presses the left arrow with the mouse, so isDLeft is true and Move has gone out with kodLeft. The user then lets go of Shift while the button is still down. Under the present lines all five comparisons are false, so isDLeft becomes false. When the button comes up, the release probably runs ResetStateDownButton, which finds nothing held and never calls MoveLeftStop. A camera that moves until it is told to stop goes on panning.

MouseDown has a similar case with two buttons. If the first press sets isDLeft and a second button goes down over the up arrow, HitTest leaves only isDUp set. The cameras receive kodLeft and then kodUp, but the next reset calls only MoveUpStop. The focus call above HitTest is no protection, because the control already has the focus at the second press, so DoActivate has no reason to run again.

ResetStateDownButton has a weakness of its own: it clears the flags after the loop over the cameras. While the stops go out and OnBeginMove handlers run, the pad still looks as if the arrow were held. The comment in MoveStateDownButton says that each finished command leads through HookDoneControl back to that function. If a done event arrives inside the loop, for instance because a handler opens a dialog that processes messages, the pad sends another Move for the direction it is stopping. The flags are cleared afterwards, so that new move gets no stop.

The last case is destruction. BeforeDestruction unlinks the cameras at once, and after that the pad has no way to reach them. A pad freed while an arrow is held, say by a form that closes on a keystroke, leaves its cameras moving. The stops have to go out before UnlinkAll, while Cams() still returns the cameras.

All of these cases need the same three steps: read the old flags and clear them together, work out which directions are being given up, and send the stops for those. The class declaration stays as it is, so the steps become file-local functions. The flags are private, so TakePressed receives them by reference. StopCameras needs only Cams() and OnBeginMove, which are public.

For the value that travels between these functions I use TKoViewDirections from display/fmxZkoCamView.h. It already holds Center, Left, Right, Up and Down, and its comment describes it as the directions a press, a key or the pointer stands for. The multi-view header includes that file already, but this unit now uses the type by name, so it should include the header directly. Declaring another struct with the same five flags here would gain nothing.

The simplest alternative is to call ResetStateDownButton at the top of both handlers. That would also stop a direction which the new input keeps. If left is held and the second press is again on left, the cameras would get MoveLeftStop followed immediately by kodLeft, which can make them hesitate for no reason. The video view declares a stop function that takes only the dropped directions, and I follow the same idea here. DroppedDirections keeps a direction only when it was held and is absent from the new set.

With the new lines, the Shift example runs as follows. TakePressed returns Left and clears the flags, next has no direction set, and the difference is Left. Each camera gets MoveLeftStop during KeyUp, and OnBeginMove is raised for a camera that accepts it. In the two-button example the difference is again Left, so MoveLeftStop goes out before Move sends kodUp. If the held direction is up-left and the new press gives left, only MoveUpStop is sent, and kodLeft follows.

I considered letting KeyUp ignore keys that are neither arrows nor space, so that the mouse move would carry on. That would be a different behaviour: today such a key ends the repetition, because the flags become false. I keep that outcome and only make sure the stop is sent with it. Space works in the same way: a held arrow gets its stop first, and then Home goes out once. Center itself never produces a stop, as Home has none.

In ResetStateDownButton the flags are now cleared before StopCameras runs. A done event that arrives during the stops finds no direction, GetMoveDirection returns false, and MoveStateDownButton returns without a Move. The order of the four stop calls stays left, right, up, down, and each still runs even if an earlier one was accepted. OnBeginMove is still raised once per listed camera that accepted at least one stop.

Destruction differs in one respect. I send the stops there without raising OnBeginMove, because its handler may belong to a form that is itself being torn down. For that reason SendStops, which talks to one camera and returns whether a stop was accepted, is separate from StopCameras, which also raises the event. When nothing is held, SendStops makes no call, so freeing an idle pad sends the cameras nothing. Whether a camera still delivers a stop requested just before it is unlinked depends on its command queue, and that still has to be checked.

Tests should pin the sequence of calls on a recording camera. One presses left, releases an unrelated key and expects exactly one MoveLeftStop before the button comes up, and no second one afterwards. Another presses left and then up without a release, and expects the left stop before kodUp. A third presses left twice and expects no stop in between. A fourth calls HookDoneControl from an OnBeginMove handler and expects no further Move, and a fifth frees the pad with an arrow held and expects the stop without the event.

@@ -8,6 +8,7 @@
 
 #include "camera/fmxZkoCamera.h"
 #include "display/fmxZkoCamMultiView.h"
+#include "display/fmxZkoCamView.h"
 #include "foundation/fmxZkoCore.h"
 
 namespace kelvora {
@@ -199,6 +200,47 @@
   KoxSetPenThickness(Canvas, 1);
 }
 
+// ---- held directions ----
+
+// Reads the pressed flags and clears them in one step, so that a done event raised while the stops
+// go out finds nothing held and sends no further move.
+TKoViewDirections TakePressed(bool& Center, bool& Left, bool& Right, bool& Up, bool& Down) {
+  const TKoViewDirections held{Center, Left, Right, Up, Down};
+  Center = Left = Right = Up = Down = false;
+  return held;
+}
+
+// The directions of Held that Next gives up. One that stays held is left out: a stop right before
+// the same move would only make the camera hesitate.
+TKoViewDirections DroppedDirections(const TKoViewDirections& Held, const TKoViewDirections& Next) {
+  TKoViewDirections dropped;
+  dropped.Center = Held.Center && !Next.Center;
+  dropped.Left = Held.Left && !Next.Left;
+  dropped.Right = Held.Right && !Next.Right;
+  dropped.Up = Held.Up && !Next.Up;
+  dropped.Down = Held.Down && !Next.Down;
+  return dropped;
+}
+
+// Stops Cam in the dropped directions; true when it accepted a stop. Home has no stop.
+bool SendStops(TKoCamera* Cam, const TKoViewDirections& Dropped) {
+  bool accepted = false;
+  // The stop stands left of the ||, so it is sent even when an earlier one was accepted. A
+  // diagonal needs both of its stops: up-left sends left and up.
+  if (Dropped.Left) accepted = Cam->MoveLeftStop() || accepted;
+  if (Dropped.Right) accepted = Cam->MoveRightStop() || accepted;
+  if (Dropped.Up) accepted = Cam->MoveUpStop() || accepted;
+  if (Dropped.Down) accepted = Cam->MoveDownStop() || accepted;
+  return accepted;
+}
+
+// Stops every camera of Pad and raises OnBeginMove for those that accepted.
+void StopCameras(TKoCamControl& Pad, const TKoViewDirections& Dropped) {
+  for (TKoCamera* cam : Pad.Cams()) {
+    if (SendStops(cam, Dropped) && Pad.OnBeginMove) Pad.OnBeginMove(cam);
+  }
+}
+
 }  // namespace
 
 // ---- life ----
@@ -214,6 +256,11 @@
 TKoCamControl::~TKoCamControl() { UnlinkAll(); }
 
 void TKoCamControl::BeforeDestruction() {
+  // A pad freed under a held arrow never sees the release, so the stops go out here, while the
+  // cameras are still linked. OnBeginMove is not raised: its handler may belong to a form that is
+  // being destroyed as well.
+  const TKoViewDirections held = TakePressed(isDCenter, isDLeft, isDRight, isDUp, isDDown);
+  for (TKoCamera* cam : Cams()) SendStops(cam, held);
   UnlinkAll();
   TControl::BeforeDestruction();
 }
@@ -367,7 +414,8 @@
   TKoCamMovementEx d;
   // The pressed flags are the only record of a held arrow. While they are set, each finished
   // command leads through HookDoneControl back to here and sends the next move; once they are
-  // cleared the repetition ends.
+  // cleared the repetition ends. Clearing them does not stop a move already under way, so code that
+  // clears or overwrites them also sends the stops for the directions they held.
   if (!Enabled() || !GetMoveDirection(d, isDLeft, isDUp, isDRight, isDDown, isDCenter)) return;
   // Home is one command: repeating it after every finished command would
   // send it without end.
@@ -376,17 +424,10 @@
 }
 
 void TKoCamControl::ResetStateDownButton() {
-  for (TKoCamera* cam : Cams()) {
-    bool accepted = false;
-    // The stop stands left of the ||, so it is sent even when an earlier one was accepted. A
-    // diagonal needs both of its stops: up-left sends left and up.
-    if (isDLeft) accepted = cam->MoveLeftStop() || accepted;
-    if (isDRight) accepted = cam->MoveRightStop() || accepted;
-    if (isDUp) accepted = cam->MoveUpStop() || accepted;
-    if (isDDown) accepted = cam->MoveDownStop() || accepted;
-    if (accepted && OnBeginMove) OnBeginMove(cam);
-  }
-  isDCenter = isDLeft = isDRight = isDUp = isDDown = false;
+  // The flags are clear before the first stop goes out. Were they still set, a command finishing
+  // meanwhile would send the move again, and nothing would stop it afterwards.
+  const TKoViewDirections held = TakePressed(isDCenter, isDLeft, isDRight, isDUp, isDDown);
+  StopCameras(*this, held);
 }
 
 void TKoCamControl::HookDoneControl(TObject* Sender, Integer Status) {
@@ -419,7 +460,17 @@
   // Focus comes before the flags are set: DoActivate resets the pressed flags and would wipe out
   // this press if it ran afterwards.
   if (CanFocus()) SetFocus();
-  HitTest(X, Y, true, isDLeft, isDUp, isDRight, isDDown, isDCenter);
+  // Something may be held already, by another button or from a key. What this press does not keep
+  // is stopped now, since the release will only know the new directions.
+  const TKoViewDirections held = TakePressed(isDCenter, isDLeft, isDRight, isDUp, isDDown);
+  TKoViewDirections next;
+  HitTest(X, Y, true, next.Left, next.Up, next.Right, next.Down, next.Center);
+  StopCameras(*this, DroppedDirections(held, next));
+  isDCenter = next.Center;
+  isDLeft = next.Left;
+  isDRight = next.Right;
+  isDUp = next.Up;
+  isDDown = next.Down;
   TControl::MouseDown(Button, Shift, X, Y);
   MoveStateDownButton(false);
   RepaintControl();
@@ -438,11 +489,21 @@
 }
 
 void TKoCamControl::KeyUp(Word& Key, char16_t& KeyChar, TShiftState Shift) {
-  isDCenter = Key == vkSpace;
-  isDLeft = Key == vkLeft;
-  isDRight = Key == vkRight;
-  isDUp = Key == vkUp;
-  isDDown = Key == vkDown;
+  // The key may have gone down before the held move began, so KeyDown has not stopped that move.
+  // Any other key than the arrows and space gives no direction and ends what is held.
+  const TKoViewDirections held = TakePressed(isDCenter, isDLeft, isDRight, isDUp, isDDown);
+  TKoViewDirections next;
+  next.Center = Key == vkSpace;
+  next.Left = Key == vkLeft;
+  next.Right = Key == vkRight;
+  next.Up = Key == vkUp;
+  next.Down = Key == vkDown;
+  StopCameras(*this, DroppedDirections(held, next));
+  isDCenter = next.Center;
+  isDLeft = next.Left;
+  isDRight = next.Right;
+  isDUp = next.Up;
+  isDDown = next.Down;
   MoveStateDownButton(false);
   // Home went out once; it has no stop and is not held.
   isDCenter = false;
